The menu tests tap a resume card directly only when a Contract game is saved. We also want coverage that tapping the resume card of a saved Standard or three-player game goes straight back into that game without the question, since players mostly meet those cards.

The check that a resume card continues its game at once uses CardOf(GameMode::Contract): it asserts IsResume(), taps the card and waits for the scene change. The Contract card is a special case, because CardOf takes it from ContractCard(), while the Standard and ThreePlayers cards come from the list in MainMenuCards(). If a card of that list stopped resuming directly and raised the question instead, the Contract steps would still pass. I therefore want the same behaviour pinned down for the two listed modes.

A separate test suits this better than stretching the Contract one, which goes through its own sequence before the tap. The new test loops over Standard and ThreePlayers and gives each round a fresh fixture through TearDown and SetUp, so that the saved game of one round cannot reach the next. The comment at the Contract card gains a pointer to the new test, so a reader sees where the other two modes are covered.

One detail needs care. GetLoadSavedGame() is true at start, so expecting true after a resume proves little by itself. I set it to false with UpdateLoadSavedGame before the menu opens, which is the state an earlier new game in the same session leaves behind. The menu then has to turn it back to true. Right after the tap I also expect InProgressAlert() to be null and LoadingGame() to be true. The first shows that no question is open, and the second that the move to the game has already begun.

With a Standard game saved, nothing taps its resume card at present. In the new test that tap has to lead to the scene for 2 players, with GetLoadSavedGame() true and Standard as the current mode. With a ThreePlayers game saved, the player count is 3, so the expected scene is the one for three players. I take the expected scene from SceneForMode and PlayerCountForMode, so no scene name is tied to a mode by hand. The menu itself probably needs no change, since its script already records whether to resume.

@@ -346,13 +346,36 @@
     // it is open.
     ASSERT_EQ(script->InProgressAlert(), nullptr);
 
-    // The Contract card shows the saved game: a tap resumes it without a question.
+    // The Contract card shows the saved game: a tap resumes it without a question. The Standard and
+    // ThreePlayers cards are covered by the test after this one.
     ASSERT_TRUE(CardOf(GameMode::Contract)->IsResume());
     Tap(CardOf(GameMode::Contract)->Object());
     AwaitSceneChange();
     EXPECT_EQ(Scene(), GameScene::kTwoPlayerScene);
     EXPECT_TRUE(GameAccessLayer::GetLoadSavedGame());
     EXPECT_EQ(GameAccessLayer::GetCurrentGameMode(), GameMode::Contract);
+}
+
+// These cards come from the strip's own list, unlike the Contract card beside it.
+TEST_F(MainMenuFlowTest, AStandardOrThreePlayerResumeCardResumesWithoutTheQuestion) {
+    for (GameMode mode : {GameMode::Standard, GameMode::ThreePlayers}) {
+        SCOPED_TRACE(Vantrel::Enums::Name(mode));
+        TearDown();
+        SetUp();
+        StorageManager::SetLocalFlag(MainMenuScript::DISPLAYED_FTUE_FLAG, true);
+        SaveGameOf(mode);
+        // True at start; false, as an earlier new game leaves it, makes the check below count.
+        GameAccessLayer::UpdateLoadSavedGame(false);
+        OpenMenu();
+        ASSERT_TRUE(CardOf(mode)->IsResume());
+        Tap(CardOf(mode)->Object());
+        EXPECT_EQ(script->InProgressAlert(), nullptr);
+        EXPECT_TRUE(script->LoadingGame());
+        AwaitSceneChange();
+        EXPECT_EQ(Scene(), GameScene::SceneForMode(Vantrel::RummyConfiguration::PlayerCountForMode(mode)));
+        EXPECT_TRUE(GameAccessLayer::GetLoadSavedGame());
+        EXPECT_EQ(GameAccessLayer::GetCurrentGameMode(), mode);
+    }
 }
 
 TEST_F(MainMenuFlowTest, TheBackKeyCancelsTheQuestionAndClosesTheDialogsOfTheHeader) {
